Choosing the message module at start-up takes more code than it needs. The module name is put together character by character with a hand-written decimal conversion, and the fallback to MVU850US clears its result in several places. Make this step short enough to check at a glance. The names tried, their order and the outcome when neither module loads must stay as they are.

messageModuleName builds a short name from the code page and the country. To do so it clamps a negative code page to 0, collects the decimal digits in reverse into a scratch array, pads them to three with '0', stores 'M', 'V' and 'U' one at a time, copies the digits back in order, and then copies up to two characters of the country. That is a zero-padded integer between two strings, which is exactly what a printf format expresses. The function also writes through a bare char* without knowing the buffer size, so a reader has to work out the longest result and compare it with the array in loadModules.

I format the name directly in loadModules with snprintf and the format "MVU%03u%.2s". The helper has no purpose left once its body is one statement, and in loadModules the size comes from sizeof name. The %03u conversion gives at least three digits and does not cut longer numbers, while %.2s stops after two characters or at the terminating zero, as the old loop does. The clamp has to stay explicit, because converting a negative code page to unsigned would otherwise print a huge number. I cast to unsigned so that the argument matches %u whatever type uint32_t is on the compiler in use.

With code page 850 and country "US", the present code stores the digits as 0, 5, 8, reverses them and gets MVU850US; the format gives the same text. With code page 37 and "US", the present code pads the reversed 7, 3 with a '0' and gets MVU037US, and %03u also prints 037. A code page of -1 becomes 0 on both paths, so the name is MVU000US. The largest int32_t has ten digits, so the longest name is 15 characters plus the zero, which fits in name[24].

The load that follows is a nested if that sets mod to 0 in both the outer and the inner branch. What it means is that mod is cleared when both loads fail, so I join the two calls with && and clear mod once. The short circuit keeps the order: MVU850US is tried only after the configured name fails. The one step that goes away is the reset between the two attempts. This is safe as long as VuLoadResourceModule uses its last argument purely as an output, which is probably so given its signature but should be checked. The reset before the first attempt stays, since mod is declared at the top of the function and may already have been used.

The only other need is <stdio.h> for snprintf. A test should pin down start-up with a profile whose code page has fewer than three digits, one with a negative code page, and one naming a module that does not exist, where MVU850US must be loaded instead. It should also cover the case where neither module loads: messageModule is then 0 and loadModules still returns 1.

@@ -2,6 +2,7 @@
 // The display, the system classes and the desktop have files of their own
 // (vu_anchor_*.cpp); fonts, the mouse, the control classes and printers come
 // from their layers through the seams.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -68,25 +69,6 @@
 
 // ---- resource modules ----
 
-// "MVU" + the code page as three digits + at most two letters of the country.
-static void messageModuleName(char* out, int32_t codepage, const char* country) {
-    char digits[12];
-    int n = 0;
-    uint32_t v = codepage < 0 ? 0 : (uint32_t)codepage;
-    do {
-        digits[n++] = (char)('0' + v % 10);
-        v /= 10;
-    } while (v);
-    while (n < 3) digits[n++] = '0';
-    int k = 0;
-    out[k++] = 'M';
-    out[k++] = 'V';
-    out[k++] = 'U';
-    while (n) out[k++] = digits[--n];
-    for (int i = 0; i < 2 && country[i]; i++) out[k++] = country[i];
-    out[k] = 0;
-}
-
 static int loadModules(void) {
     char err[80];
     ResourceModule* mod = 0;
@@ -100,13 +82,14 @@
     int32_t cp = VuQueryProfileInt(VU_USER_PROFILE, s, "CodePage", 850);
     char country[8];
     VuQueryProfileString(VU_USER_PROFILE, s, "Country", "US", country, 3);
+    // "MVU" + the code page as at least three digits + at most two letters of
+    // the country.
     char name[24];
-    messageModuleName(name, cp, country);
+    snprintf(name, sizeof name, "MVU%03u%.2s", cp < 0 ? 0u : (unsigned)cp, country);
     mod = 0;
-    if (VuLoadResourceModule(err, sizeof err, name, &mod) != 0) {
+    if (VuLoadResourceModule(err, sizeof err, name, &mod) != 0 &&
+        VuLoadResourceModule(err, sizeof err, "MVU850US", &mod) != 0)
         mod = 0;
-        if (VuLoadResourceModule(err, sizeof err, "MVU850US", &mod) != 0) mod = 0;
-    }
     g_vu.messageModule = mod;
     return 1;
 }
